Several writer tests cut lines out of the written file at fixed positions, or search for a line and step on from it, without making sure those lines exist. If a writer regresses and its file comes out short, or the searched line is missing, the test reads outside the vector. It may then crash or report garbage instead of failing. These OBJ, SMD, XNALara, XModel and Maya checks should fail cleanly in that case and show which lines the file did have. The lines they expect today must all still be checked.

The writer tests read a file back into a vector of lines and then compare parts of it. Several of them build those parts with raw iterator arithmetic or plain indexing, for example `lines.end() - 11` for the OBJ group blocks, `lines.begin() + 3` to `lines.begin() + 12` for the SMD header, and `lines[21]` for the XNALara vertex colour. That is only valid when the file has at least as many lines as the test assumes, and nothing in these places establishes that.

The assumption holds while the writers are correct, which is exactly when the tests matter least. A regression that drops a section or stops early gives a shorter file, and then the arithmetic leaves the vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it, or it may compare unrelated memory. Either way, the failure does not say what the writer did wrong.

The two places that search first have the same weakness in another form. The XModel test finds `TRI 0 2 0 0` and then reads `tri[1]` to `tri[5]`, and the Maya joint test finds the `createNode` line of `child` and reads `child[4]` to `child[9]`. When the search fails, `std::find` returns the end iterator, and every one of those reads is out of range. In the XModel test, `has_line` does check for the triangle beforehand, but through `EXPECT_TRUE`, which records the failure and lets the test carry on into the bad read.

An empty file is also possible. `read_file` gives an empty string when a file cannot be read, so the vector of lines can be empty even though the test compiled and ran as intended. In that case `lines.back()` at the end of the XModel test is undefined as well.

I want a small set of helpers that cut slices out of the lines and stop at the end of the file. `slice_at` takes a position and a count, `slice_from` starts at the first line equal to a given text, and `last_lines` counts from the end. Each returns the lines that exist, up to the requested number. A short file then gives a short vector, the comparison with the expected vector fails, and GoogleTest prints both sides. The output shows directly what the file contained.

For single lines I add `line_at`, which returns the line or, past the end, a text such as `<no line 4 of 0>`. A marker suits these checks better than an empty string, because an empty string could be mistaken for a blank line and the XModel file really has blank lines. The marker also carries the index and the number of lines available, which is most of what one needs to understand the failure.

The obvious alternative is an `ASSERT_GE` on the line count before each group of accesses. I decide against it because it stops the test at the first short file and reports two numbers rather than the lines. It also makes each test state a minimum length that has to be kept in step with the positions used below it. Using `at()` would turn a bad index into an exception, but it does nothing for the iterator ranges, and the exception says nothing about the content of the file.

Take the OBJ case with concrete numbers. Suppose the writer lost most of its output and the file had nine lines. Today `lines.end() - 11` points two elements before the start of the vector, and constructing `tail` copies strings from there. With `last_lines(lines, 11)` the count is capped at nine, the slice starts at position 0, and `tail` holds those nine lines. The comparison with the eleven expected lines then fails and prints all nine. For a file of full length the result is the same eleven lines as today.

Take the joint case too. If the line `createNode joint -n "child" -p "parent";` were absent, `child` would be the end iterator, and `child[4]` would read a string that does not exist. With `slice_from` the position equals the number of lines, so the slice is empty, and `line_at(child, 4)` gives `<no line 4 of 0>`. When the line is present, position 4 of the slice is the same translation line as before, and positions 7 to 9 are the radius, rotation and scale.

Some neighbouring single-line checks fold naturally into a slice once the helpers exist. The XModel header grows from fifteen to sixteen lines so that it includes `VERT 0`, and the XNALara header grows from seventeen to nineteen so that it includes the `1` and `4` that follow it. The two SMD lines at positions 13 and 14 become one slice of two. The positions and texts are exactly those checked today, so no expectation is loosened, and a failure shows neighbouring lines together.

I leave out anything I would have to guess at. Line 16 of the XModel file lies between two checked lines and has no expectation now, so the bone lines stay a separate slice starting at 17. Similarly, `tri` position 2 and the lines between the translation and the radius of the joint remain unchecked. Filling those gaps may be worthwhile one day, but it is a different concern from reading safely.

The helpers themselves have edges that deserve a check. `slice_at` loops while the index is below the line count and the result is shorter than requested, so it never adds `first` to `count` and cannot overflow, and a start at or past the end gives an empty result. `last_lines` has to cap its count before subtracting, because the subtraction is unsigned and would otherwise wrap around to a huge position. `slice_from` needs no special case for a missing line, since the end position already means an empty slice.

A short test on three lines can pin this down without any writer. It covers a slice that fits, one that runs past the end, one that starts at the end, a found and a missing starting line, a tail that is longer than the file, and `line_at` on both sides of the boundary. Asking for nine last lines out of three has to return all three, and `line_at` with index 3 has to give `<no line 3 of 3>`. This matters because the short-file behaviour never comes up while the writers work, so a mistake there would go unnoticed.

The comment at the top of the file describes the line helpers as splitting and searching only, so it needs to mention the slices as well. No new header is required, because `std::find`, `std::min` and `std::to_string` come from headers the tests include. The change stays within the tests, and the writers' output is untouched, so I expect every comparison to pass just as it does now.

@@ -2,9 +2,9 @@
  * Tests for save_model and the text writers it dispatches to (OBJ, SMD, XNALara, XModel and Maya),
  * plus the shared helpers in text_output. Each test builds a small Model, saves it into a TempDir
  * and reads the written text back, comparing whole files, fixed slices of lines, or the presence
- * and count of single lines. The helpers below split a file into lines and search them by exact
- * match or by prefix. Maya tests mostly compare only the part of the .ma file after its fixed
- * preamble, which maya_body cuts off.
+ * and count of single lines. The helpers below split a file into lines, search them by exact match
+ * or by prefix, and cut slices out of them that stop at the end of the file. Maya tests mostly
+ * compare only the part of the .ma file after its fixed preamble, which maya_body cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,47 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The `count` lines from position `first` on. A file that ends earlier gives only the lines it has,
+// so the comparison with the expected lines fails and prints them; nothing is read past the end.
+std::vector<std::string> slice_at(const std::vector<std::string>& lines, size_t first, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// The slice that starts at the first line equal to `line`; empty when there is no such line.
+std::vector<std::string> slice_from(const std::vector<std::string>& lines, std::string_view line, size_t count) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return slice_at(lines, static_cast<size_t>(found - lines.begin()), count);
+}
+
+// The last `count` lines, or all of them when the file has fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, size_t count) {
+    return slice_at(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+// One line; past the end a text that says so, which differs from a blank line.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "<no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// ----------------------------------------------------------------- line helpers
+
+TEST(LineHelpers, SlicesStopAtTheEndOfTheFile) {
+    using Lines = std::vector<std::string>;
+    const Lines lines = {"a", "b", "c"};
+    EXPECT_EQ(slice_at(lines, 0, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(slice_at(lines, 2, 5), (Lines{"c"}));
+    EXPECT_TRUE(slice_at(lines, 3, 1).empty());
+    EXPECT_EQ(slice_from(lines, "b", 2), (Lines{"b", "c"}));
+    EXPECT_TRUE(slice_from(lines, "x", 2).empty());
+    EXPECT_EQ(last_lines(lines, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(last_lines(lines, 9), lines);
+    EXPECT_EQ(line_at(lines, 2), "c");
+    EXPECT_EQ(line_at(lines, 3), "<no line 3 of 3>");
 }
 
 // ---------------------------------------------------------------- shared output
@@ -248,7 +289,7 @@
     EXPECT_EQ(count_prefix(lines, "vn "), 9u);
     // The last 11 lines hold the four group blocks; the faceless mesh's block has only its "g" and
     // "usemtl" lines.
-    const std::vector<std::string> tail(lines.end() - 11, lines.end());
+    const auto tail = last_lines(lines, 11);
     // Material and mesh names have '.', spaces, '(', ')' and '#' turned into '_'. The leading and
     // trailing spaces of " my mesh# " are dropped, giving "my_mesh_".
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -322,7 +363,7 @@
     ASSERT_TRUE(save_model(model, dir.path() / "m", ModelFileType::Smd).ok());
     const auto lines = read_lines(dir.path() / "m.smd");
     // Skips the three header lines: version and two comment lines.
-    const std::vector<std::string> head(lines.begin() + 3, lines.begin() + 12);
+    const auto head = slice_at(lines, 3, 9);
     EXPECT_EQ(head, (std::vector<std::string>{"nodes", "0 \"a_b_c_d\" -1", "1 \"kelvor_bone_1\" 0", "end", "skeleton",
                                               "time 0", "0 1.000000 2.000000 3.000000 0.000000 -0.000000 0.000000",
                                               "1 0.000000 0.000000 1.000000 1.570796 -0.000000 0.000000", "end"}));
@@ -330,11 +371,13 @@
     // The material name, with its space made '_', precedes every triangle, so two faces give two
     // lines.
     EXPECT_EQ(count_prefix(lines, "Mat_1"), 2u);  // once per face
-    EXPECT_EQ(lines[13], "Mat_1");
-    EXPECT_EQ(lines[14], "0 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.250000 0.750000 2 1 0.500000 3 0.500000");
+    // The first triangle: its material, then its first corner.
+    EXPECT_EQ(slice_at(lines, 13, 2),
+              (std::vector<std::string>{
+                  "Mat_1",
+                  "0 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.250000 0.750000 2 1 0.500000 3 0.500000"}));
     // The empty mesh still opens and closes its own triangles section, with nothing between.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"end", "triangles", "end"}));
+    EXPECT_EQ(last_lines(lines, 3), (std::vector<std::string>{"end", "triangles", "end"}));
 }
 
 // ---------------------------------------------------------------------- XNALara
@@ -380,8 +423,8 @@
     model.meshes.back().name = "a#b\r";
     ASSERT_TRUE(save_model(model, dir.path() / "n", ModelFileType::XnaLara).ok());
     const auto lines = read_lines(dir.path() / "n.mesh.ascii");
-    EXPECT_EQ(lines[1], "hip_1_end");
-    EXPECT_EQ(lines[5], "a_b");
+    EXPECT_EQ(line_at(lines, 1), "hip_1_end");
+    EXPECT_EQ(line_at(lines, 5), "a_b");
 }
 
 TEST(XnaLaraWriter, BonesMeshesTexturesAndFaces) {
@@ -389,17 +432,15 @@
     const Model model = test::sample_model();
     ASSERT_TRUE(save_model(model, dir.path() / "m", ModelFileType::XnaLara).ok());
     const auto lines = read_lines(dir.path() / "m.mesh.ascii");
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 17);
+    const auto head = slice_at(lines, 0, 19);
     // Each bone takes three lines: name, parent, position. The unnamed third bone is written as
     // "kelvor_bone_2". The mesh block follows with its count, name, two counts, and texture paths
-    // carrying a "textures\" folder.
+    // carrying a "textures\" folder. The last of these lines is the vertex count.
     EXPECT_EQ(head, (std::vector<std::string>{
                         "3", "root", "-1", "0.000000 0.000000 0.000000", "spine 01", "0", "0.000000 0.000000 10.000000",
                         "kelvor_bone_2", "1", "0.000000 5.000000 10.000000", "3", "Body Mesh", "2", "2",
-                        "textures\\skin_albedo.png", "0", "textures\\skin_albedo.png"}));
-    EXPECT_EQ(lines[17], "1");
-    EXPECT_EQ(lines[18], "4");
-    EXPECT_EQ(lines[21], "0 128 255 255");  // colour layer 0 of vertex 0
+                        "textures\\skin_albedo.png", "0", "textures\\skin_albedo.png", "1", "4"}));
+    EXPECT_EQ(line_at(lines, 21), "0 128 255 255");  // colour layer 0 of vertex 0
     // The unnamed second mesh of the sample model gets the default mesh name with its index.
     EXPECT_TRUE(has_line(lines, "KelvorMesh1"));
     EXPECT_TRUE(has_line(lines, "0 2 3"));
@@ -417,7 +458,7 @@
     model.materials.push_back(test::material_with("short", {test::texture(std::string(121, 'y'), MaterialTextureUsage::Diffuse)}));
     ASSERT_TRUE(save_model(model, dir.path() / "m", ModelFileType::XModel).ok());
     const auto lines = read_lines(dir.path() / "m.xmodel_export");
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 15);
+    const auto head = slice_at(lines, 0, 16);
     // Without bones, a single "kelvor_bone_0" is written, with an identity pose (zero offset, unit
     // scale, unit axes).
     EXPECT_EQ(head, (std::vector<std::string>{
@@ -425,27 +466,24 @@
                         "VERSION 6", "NUMBONES 1", "BONE 0 -1 \"kelvor_bone_0\"", "", "BONE 0",
                         "OFFSET 0.000000, 0.000000, 0.000000", "SCALE 1.000000, 1.000000, 1.000000",
                         "X 1.000000, 0.000000, 0.000000", "Y 0.000000, 1.000000, 0.000000",
-                        "Z 0.000000, 0.000000, 1.000000", "", "NUMVERTS 3"}));
-    EXPECT_EQ(lines[15], "VERT 0");
-    EXPECT_EQ(lines[17], "BONES 1");
+                        "Z 0.000000, 0.000000, 1.000000", "", "NUMVERTS 3", "VERT 0"}));
     // With no real bones, each vertex is bound fully to bone 0.
-    EXPECT_EQ(lines[18], "BONE 0 1.000000");
+    EXPECT_EQ(slice_at(lines, 17, 2), (std::vector<std::string>{"BONES 1", "BONE 0 1.000000"}));
     EXPECT_TRUE(has_line(lines, "NUMFACES 1"));
     // Mesh 0 uses material index 2, the default material appended after the model's two materials,
     // because this mesh has none.
     EXPECT_TRUE(has_line(lines, "TRI 0 2 0 0"));
     // Corners i2, i0, i1; colour (255, 200, 0, 255) of vertex 2.
-    auto tri = std::find(lines.begin(), lines.end(), "TRI 0 2 0 0");
-    EXPECT_EQ(tri[1], "VERT 2");
+    const auto tri = slice_from(lines, "TRI 0 2 0 0", 6);
+    EXPECT_EQ(line_at(tri, 1), "VERT 2");
     // Colour bytes are divided by 255: 200 / 255 = 0.784314.
-    EXPECT_EQ(tri[3], "COLOR 1.000000 0.784314 0.000000 1.000000");
-    EXPECT_EQ(tri[4], "UV 1 0.000000 0.000000");
-    EXPECT_EQ(tri[5], "VERT 0");
+    EXPECT_EQ(slice_at(tri, 3, 3), (std::vector<std::string>{"COLOR 1.000000 0.784314 0.000000 1.000000",
+                                                             "UV 1 0.000000 0.000000", "VERT 0"}));
     EXPECT_TRUE(has_line(lines, "NUMMATERIALS 3"));
     EXPECT_TRUE(has_line(lines, "MATERIAL 0 \"long\" \"Phong\" \"\""));
     EXPECT_TRUE(has_line(lines, "MATERIAL 1 \"short\" \"Phong\" \"color:" + std::string(121, 'y') + "\""));
     EXPECT_TRUE(has_line(lines, "MATERIAL 2 \"default_material\" \"Phong\" \"\""));
-    EXPECT_EQ(lines.back(), "PHONG 20.000000");
+    EXPECT_EQ(last_lines(lines, 1), (std::vector<std::string>{"PHONG 20.000000"}));
 }
 
 TEST(XModelWriter, InvalidMaterialIndicesAndQuotesInTexturePaths) {
@@ -610,7 +648,7 @@
     EXPECT_EQ(count_prefix(lines, "connectAttr \"plain"), 8u);
     // Mesh 1 has no uv layers and is left out. Meshes 0 and 2 are joined to their shading groups,
     // in mesh order, as the last two lines.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(last_lines(lines, 2),
               (std::vector<std::string>{"connectAttr \"MeshShape_0.iog\" \"skinSG.dsm\" -na;",
                                         "connectAttr \"MeshShape_2.iog\" \"plainSG.dsm\" -na;"}));
 }
@@ -688,13 +726,13 @@
                            "createNode joint -n \"parent\" -p \"Joints\";", "createNode joint -n \"child\" -p \"parent\";",
                            "createNode joint -n \"lost\" -p \"Joints\";", "createNode joint -n \"loop_b\" -p \"Joints\";",
                            "createNode joint -n \"loop_a\" -p \"loop_b\";"}));
-    auto child = std::find(lines.begin(), lines.end(), "createNode joint -n \"child\" -p \"parent\";");
+    const auto child = slice_from(lines, "createNode joint -n \"child\" -p \"parent\";", 10);
     // Translation, radius, rotation and scale sit at fixed offsets after the createNode line. The
     // lines in between are not checked.
-    EXPECT_EQ(child[4], "\tsetAttr \".t\" -type \"double3\" 1 2 3;");
-    EXPECT_EQ(child[7], "\tsetAttr \".radi\"   1.0;");
-    EXPECT_EQ(child[8], "\tsetAttr \".r\" -type \"double3\" 90 -0 0;");
-    EXPECT_EQ(child[9], "\tsetAttr \".scale\" -type \"double3\" 1 2 0.5;");
+    EXPECT_EQ(line_at(child, 4), "\tsetAttr \".t\" -type \"double3\" 1 2 3;");
+    EXPECT_EQ(slice_at(child, 7, 3), (std::vector<std::string>{"\tsetAttr \".radi\"   1.0;",
+                                                               "\tsetAttr \".r\" -type \"double3\" 90 -0 0;",
+                                                               "\tsetAttr \".scale\" -type \"double3\" 1 2 0.5;"}));
 }
 
 TEST(MayaWriter, BindScript) {
